The crash test kills its child after a random delay, but a failure does not say what that delay was, and there is no way to ask for the same delays again. Looking into one mode also means running all six, three kills each. Please have each failure during the kills report the mode, the delay and a seed. OV_FILING_CRASH_SEED should repeat the delays, OV_FILING_CRASH_MODES should pick modes from a comma-separated list, and OV_FILING_CRASH_KILLS should set the kills per mode. An unusable value must fail the test. With none of them set, the run stays as it is today.

AKilledProcessLeavesAConsistentFile loops over six mode names and kills the child three times in each. The delay passed to killChildDuring is 20 + QRandomGenerator::global()->bounded(400), so it lies between 20 and 419 milliseconds. It is computed inside the call's argument list and kept nowhere. If the file then fails to open, the assertion prints the engine's description, but neither the delay nor the number of the kill.

That matters more here than in an ordinary test, because the delay is the only input that varies by design. A failure that appears with one delay may stay away for many runs with others. The global generator is seeded by the system, so a second run draws unrelated delays. Whoever investigates can only run the whole test again and hope.

The mode list and the count of three are literals in the loops as well. Someone who suspects compaction has to sit through the five modes before it, and anyone who wants fifty kills of one mode has to change the source and rebuild. Seed, modes and kill count belong together: the seed repeats a set of delays, and the other two say how much work to spend and where.

I want the settings to come from the environment. The file already passes the child's job through OV_FILING_CRASH_CHILD, so variables with the same prefix fit its habits. Command-line flags would need support in the test program's main function, which is outside this file. Empty variables count as unset, so a script can clear one without removing it.

The simplest seeding would be one generator for the whole run, drawn from once per kill. I reject that because each delay would then depend on how many draws came before it. Suppose compact fails on its second kill in a full run: that is the seventeenth draw. With only compact selected it would be the second draw, so the same seed would give a different delay, and the seed would be useless in the very case where it is wanted.

Instead, killDelay builds a small generator from three words: the seed, the position of the mode in kModes, and the kill number. With seed 7, the second kill of compact always uses the words 7, 5 and 1, whether the other modes run or not. Raising the kill count leaves the earlier delays alone too, since the fourth kill simply uses the word 3. The formula is still 20 plus bounded(400), so the range stays 20 to 419. The price is that reordering kModes changes what an old seed means, so I put that in the comment on the table.

The seed repeats the delays, not the exact instruction at which the child dies. Scheduling and disk speed still decide how far the child gets in, say, 150 milliseconds. Selecting one mode also means that the file has not been through the earlier modes first. I therefore describe the seed as repeating the delays and promise no more than that. It is still a real help, because a repeated delay together with a high kill count concentrates the effort where the failure appeared.

For reporting, a SCOPED_TRACE at the top of the inner loop suits best. Google Test attaches it to every failure raised while the scope is alive on this thread, including those inside killChildDuring and expectConsistent, so no existing assertion needs a longer message. The trace holds the kill number, the count, the mode, the delay and the seed, with the seed written as OV_FILING_CRASH_SEED=7 so that it can be copied straight into a shell. The delay has to become a local variable first, so that the trace and the call use the same value.

Bad values must not pass quietly. If OV_FILING_CRASH_MODES is "compact,compct", ignoring the second name would give a green run that covers less than was asked for. So planFromEnvironment removes the names it recognises from the requested list and reports whatever is left. In this example compact goes into the plan at position 5, and "compct" is reported as a failure. A kill count of 0 is refused for the same reason, since it would pass without killing anything. Text that is not an unsigned number is refused for both numeric variables, while 0 is a valid seed.

These are non-fatal failures, because the helpers return values and a fatal assertion only works in a function returning void. The test body therefore checks HasFailure() right after reading the plan and stops before prepare() files anything. One detail needs care in the mode loop: whether all modes are wanted must be decided before any name is removed. Otherwise, once the last requested name was taken out, the list would be empty and every later mode would slip in. Walking kModes rather than the request also keeps the usual order and ignores a name given twice.

With nothing set, the plan holds all six modes in their present order, three kills each and a freshly generated seed, so an ordinary run does the same amount of work with delays from the same range. The mode stays a const char* inside the loop, which lets the calls after the kill stand as they are. The comment on killChildDuring speaks of a random moment, though the function merely waits for the delay it is given, so I reword it.

I add no separate test for the parsing. The crash test itself exercises the default plan on every run with none of the variables set, and none of its consistency checks is loosened. The cases worth trying by hand are a single mode with a fixed seed, where two runs should show the same delays if they fail, and a misspelt mode, which should stop the test before any child starts. The new code needs QStringList and, for std::size, the iterator header; the rest comes from Qt and Google Test facilities that the file already relies on.

@@ -5,6 +5,11 @@
 //
 // The child is this test program run again with a filter that picks the
 // disabled test below; OV_FILING_CRASH_CHILD tells it what to do and where.
+//
+// For looking into a failure, the environment may set
+//   OV_FILING_CRASH_SEED   the seed a failure named: the same delays again
+//   OV_FILING_CRASH_MODES  the modes to run, as in "backup,compact"
+//   OV_FILING_CRASH_KILLS  the number of kills in each mode
 
 #include "support/FilingFixture.h"
 
@@ -25,11 +30,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sys/types.h>
 
 using namespace ovtest;
@@ -37,7 +44,14 @@
 namespace {
 
 constexpr const char* kChildVariable = "OV_FILING_CRASH_CHILD";
+constexpr const char* kSeedVariable = "OV_FILING_CRASH_SEED";
+constexpr const char* kModesVariable = "OV_FILING_CRASH_MODES";
+constexpr const char* kKillsVariable = "OV_FILING_CRASH_KILLS";
 constexpr int kItems = 40;
+
+// The kinds of work the child knows. A mode's position goes into its delays:
+// a new mode belongs at the end, or old seeds give other delays.
+constexpr const char* kModes[] = {"transfer", "toss", "emptytrash", "capacity", "backup", "compact"};
 
 int scalarOf(dao::Database& db, const QString& sql)
 {
@@ -191,6 +205,55 @@
     }
 }
 
+// What one run of the crash test does.
+struct CrashPlan {
+    QList<int> modes;    // positions in kModes
+    quint32 kills = 0;   // in each mode
+    quint32 seed = 0;
+};
+
+// The number in the variable, or fallback when it is unset or empty. A text
+// that is no number, or one below least, fails the test.
+quint32 numberFromEnvironment(const char* variable, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " cannot be used: " << qPrintable(text);
+    return fallback;
+}
+
+// Every mode, three kills each and a new seed, unless the environment says
+// otherwise. A mode the child does not know fails the test.
+CrashPlan planFromEnvironment()
+{
+    CrashPlan plan;
+    plan.kills = numberFromEnvironment(kKillsVariable, 1, 3);
+    plan.seed = numberFromEnvironment(kSeedVariable, 0, QRandomGenerator::global()->generate());
+    QStringList wanted = qEnvironmentVariable(kModesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = wanted.isEmpty();
+    for (int i = 0; i < int(std::size(kModes)); ++i) {
+        if (wanted.removeAll(QString::fromLatin1(kModes[i])) > 0 || all)
+            plan.modes << i;
+    }
+    if (!wanted.isEmpty())
+        ADD_FAILURE() << kModesVariable << " has unknown modes: " << qPrintable(wanted.join(QLatin1Char(',')));
+    return plan;
+}
+
+// The delay before one kill. It depends on nothing but these three, so that
+// a mode run alone gets the delays it had among the others.
+int killDelay(quint32 seed, int modeIndex, quint32 kill)
+{
+    const quint32 words[] = {seed, quint32(modeIndex), kill};
+    QRandomGenerator generator(words);
+    return 20 + generator.bounded(400);
+}
+
 class CrashTest : public FilingDbTest {
 protected:
     void prepare()
@@ -203,7 +266,7 @@
         dao::Workspaces(0)->Close();
     }
 
-    // Runs the child on the file and kills it after a random moment of work.
+    // Runs the child on the file and kills it delayMs after it reported ready.
     void killChildDuring(const QString& mode, int delayMs)
     {
         QProcess child;
@@ -246,10 +309,16 @@
 
 TEST_F(CrashTest, AKilledProcessLeavesAConsistentFile)
 {
+    const CrashPlan plan = planFromEnvironment();
+    ASSERT_FALSE(HasFailure());
     prepare();
-    for (const char* mode : {"transfer", "toss", "emptytrash", "capacity", "backup", "compact"}) {
-        for (int kill = 0; kill < 3; ++kill) {
-            killChildDuring(QString::fromLatin1(mode), 20 + QRandomGenerator::global()->bounded(400));
+    for (int modeIndex : plan.modes) {
+        const char* mode = kModes[modeIndex];
+        for (quint32 kill = 0; kill < plan.kills; ++kill) {
+            const int delayMs = killDelay(plan.seed, modeIndex, kill);
+            SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << plan.kills << " in mode " << mode
+                                              << " after " << delayMs << " ms, " << kSeedVariable << "=" << plan.seed);
+            killChildDuring(QString::fromLatin1(mode), delayMs);
             ASSERT_TRUE(openAsCurrent(dbPath())) << qPrintable(dao::Err().Description);
             expectConsistent(*ov::currentDatabase(), QString::fromLatin1(mode));
             closeCurrent();
